The frame tests say too little about game time when the player leaves and comes back. The harness test compares how many steps a frame carries but not the time those steps add up to, so a clock that loses the turn of a second passes there. Returning to single play is tried with one absence of five seconds, and returning to a network game does not check that the time stood still until the next frame. Please cover the carry into seconds, absences of different lengths, rounds with no frame, and leaving in the middle of a run, keeping all existing checks.

The tests concerned drive the game through window messages and frames with a fixed number of ticks, then look at the clock. The most general one, HarnessFramesCarryExactlyTheAskedTicks, compares only g_StepsThisFrame with the ticks it asked for. That number says how much work the next frame has to do. It says nothing about g_GameTime, which is the time the player actually experiences.

The gap is easy to show with a wrong clock. Suppose the carry into seconds went wrong, so that the sixtieth tick set tick to 0 but left seconds alone. A frame asked for 60 ticks would still report 60 steps, and the harness test would pass. Once the test also compares the time before and after the frame, the same fault gives a difference of 0 where 60 is expected.

I therefore want the game time as a single number. Seconds times 60 plus tick is enough, because tick runs from 0 to 59. With that number in the fixture, any test can ask how far the clock moved without handling a turn of the second itself. I keep the separate checks on seconds and tick where they exist, since a combined number would accept a tick of 60 with a second missing.

That last point also calls for a test that names both fields. It starts from a reset clock and runs frames of 59, 1, 61, 0 and 120 ticks in a row. The expected times are 0 seconds and tick 59, then 1 and 0, then 2 and 1, the same 2 and 1 again, and finally 4 and 1. The frame of 1 tick crosses a second exactly, the frame of 61 crosses one with a remainder, and the frame of 0 must change nothing.

HarnessFramesCarryExactlyTheAskedTicks then needs a known start, so I reset the clock after entering the play state. A reset leaves one tick due, as the single-play return test already expects, but that does not disturb the comparison. Each frame replaces the step count with its own, and the first frame asks for 0.

Returning to single play is the next weak place. The present test leaves once, advances the fake clock by 5000 milliseconds and returns. It would pass if the restart happened only after an absence longer than some threshold, or only the first time. I run the same sequence for 5000, 0, 16 and 90000 milliseconds in one game, so that very short and long absences and repeated departures are all covered.

For the absence of 0 milliseconds the expectation is the same as for 5000. Seventy ticks have been played before the player leaves, so the clock stands at a second or more. After the return it must read 0 seconds and tick 0 with one step due, and after one more frame of one tick it must read 1. If the restart depended on elapsed time, the old clock would still be there and the check for 0 would fail.

An inactive game also deserves a test of its own. Today a single frame is attempted while the game is away, and only its false result and IsRunning are checked. I want to know that repeated rounds leave both the time and the step count alone. I take the reference values after the leaving message has been handled, so the test claims nothing about what leaving itself does to the clock.

The network case is the opposite of single play: the absence must be caught up. The present test advances 2000 milliseconds and expects at least 120 steps and two more seconds. At 1666 units of 10 microseconds per tick, 2000 milliseconds is 200000 units, which is 120 ticks with 80 units over. That bound stays as it is, because leftover time from earlier frames may add a tick.

What the network test lacks is a link between leaving and catching up. I record the time before the player leaves and expect the same time right after the return, before any frame has run. After the catching-up frame, the time gained since leaving must equal g_StepsThisFrame, whatever that number is. This ties the steps to the clock without fixing the count more tightly than the existing check does.

The video test ends with a menu frame of 0 ticks that proves the video time is dropped. I add that the clock still reads 0 there and that a following frame of 2 ticks brings it to 2. Otherwise a clock that had stopped for good after a video would satisfy the test.

Leaving can also come in the middle of a run, and the test for a scheduled close is a good model for that. With a leaving message scheduled for frame 2, a run of five frames should complete two and stop, just as it does for the close. The difference is what remains: the window, the main window pointer and the mouse thread must still exist. I do not resume play in that test, because whether the harness would deliver the scheduled message a second time still has to be checked. The closing tests, in turn, gain checks that no main window handle remains.

The tests write out the window messages by hand, each with the handle, the message and the parameters. Since I am adding more departures and returns, I would rather have two small fixture methods, one that queues any message for the main window and one that queues the activation change. They only queue and do not pump, because some tests want the frame itself to handle the message while others pump explicitly. The methods take the handle from MainWindowHandle, so the start-up test confirms that it is the handle of the one window created.

I considered testing the clock functions directly, without frames. That would be shorter, but this fixture exists to show what the frame loop and the window messages do together, and the faults I have in mind lie between the two. The system command test follows the same idea: a swallowed command should leave the game running as well as leaving the window shown. No check is loosened anywhere, and the new expectations rest on behaviour that the existing checks and the declared interfaces already describe.

@@ -40,6 +40,16 @@
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(game.Start()); }
+
+  // Queues a message for the main window; the next pump or frame handles it.
+  void PostToWindow(uint32_t message, uint32_t wparam) {
+    game.sys.PostMessage({MainWindowHandle(), message, wparam, 0});
+  }
+  // Queues what the window gets when the player leaves the game or comes back to it.
+  void PostActivate(bool active) { PostToWindow(platform::WM_ACTIVATEAPP, active ? 1u : 0u); }
+  // The game time as one number of ticks.
+  static int ClockTicks() { return g_GameTime.seconds * 60 + g_GameTime.tick; }
+
   harness::GameHarness game;
 };
 
@@ -51,6 +61,7 @@
   EXPECT_EQ(game.sys.windows[0].width, 640);
   EXPECT_EQ(game.sys.windows[0].height, 480);
   EXPECT_EQ(game.sys.windows[0].style, 0x800B0000u);
+  EXPECT_EQ(MainWindowHandle(), game.sys.windows[0].handle);
   EXPECT_TRUE(game.sys.boxes.empty());
 }
 
@@ -73,6 +84,9 @@
   game.sys.AdvanceMs(0);
   ASSERT_TRUE(game.RunFrame(0));
   EXPECT_EQ(g_StepsThisFrame, 0);
+  EXPECT_EQ(ClockTicks(), 0);
+  ASSERT_TRUE(game.RunFrame(2));  // the clock goes on from where it stood
+  EXPECT_EQ(ClockTicks(), 2);
 }
 
 TEST_F(FrameTest, OtherStatesAdvanceTheClockByTheDueTicks) {
@@ -115,61 +129,113 @@
   EXPECT_EQ(g_Audio.CurrentTrack(), "level08.wav");  // the first track comes again
 }
 
+TEST_F(FrameTest, TicksCarryIntoSecondsAcrossFrames) {
+  struct Case {
+    int ticks;
+    int expectSeconds;
+    int expectTick;
+  };
+  // Each frame goes on from the time the one before it left.
+  const Case cases[] = {{59, 0, 59}, {1, 1, 0}, {61, 2, 1}, {0, 2, 1}, {120, 4, 1}};
+  SetGameState(kStatePlay);
+  ResetGameClock();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(game.RunFrame(c.ticks));
+    EXPECT_EQ(g_GameTime.seconds, c.expectSeconds) << c.ticks;
+    EXPECT_EQ(g_GameTime.tick, c.expectTick) << c.ticks;
+  }
+}
+
 TEST_F(FrameTest, HarnessFramesCarryExactlyTheAskedTicks) {
   SetGameState(kStatePlay);
+  ResetGameClock();
   for (int ticks : {0, 1, 2, 7, 60, 61, 0, 3}) {
     for (int frame = 0; frame < 4; ++frame) {
+      const int before = ClockTicks();
       ASSERT_TRUE(game.RunFrame(ticks));
       EXPECT_EQ(g_StepsThisFrame, ticks) << ticks << " in frame " << frame;
+      EXPECT_EQ(ClockTicks() - before, ticks) << ticks << " in frame " << frame;
     }
   }
 }
 
+TEST_F(FrameTest, RoundsWhileInactiveLeaveTheClockAlone) {
+  SetGameState(kStatePlay);
+  ResetGameClock();
+  ASSERT_EQ(game.RunFrames(4, 5), 4);
+  PostActivate(false);
+  ASSERT_TRUE(game.PumpMessages());
+  const int ticksAway = ClockTicks();
+  const int stepsAway = g_StepsThisFrame;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(game.RunFrame(10)) << round;
+    EXPECT_EQ(ClockTicks(), ticksAway) << round;
+    EXPECT_EQ(g_StepsThisFrame, stepsAway) << round;
+  }
+}
+
+// Neither the length of the absence nor an earlier one makes a difference.
 TEST_F(FrameTest, ReturningToSinglePlayRestartsTheClockWithOneTick) {
-  SetGameState(kStatePlay);
-  game.RunFrames(10, 7);
-  game.sys.PostMessage({game.Frame()->m_hWnd, platform::WM_ACTIVATEAPP, 0, 0});
-  EXPECT_FALSE(game.RunFrame(1));  // inactive: no frame runs
-  EXPECT_FALSE(g_theApp.IsRunning());
-  game.sys.AdvanceMs(5000);
-  game.sys.PostMessage({game.Frame()->m_hWnd, platform::WM_ACTIVATEAPP, 1, 0});
-  ASSERT_TRUE(game.PumpMessages());
-  EXPECT_TRUE(g_theApp.IsRunning());
-  EXPECT_EQ(g_GameTime.seconds, 0);
-  EXPECT_EQ(g_GameTime.tick, 0);
-  EXPECT_EQ(g_StepsThisFrame, 1);
-  EXPECT_EQ(g_StepTicks[0], 0);
-  ASSERT_TRUE(game.RunFrame(1));
-  EXPECT_EQ(g_StepsThisFrame, 1);  // the five seconds away were not caught up
+  for (uint32_t awayMs : {5000u, 0u, 16u, 90000u}) {
+    SetGameState(kStatePlay);
+    ASSERT_EQ(game.RunFrames(10, 7), 10) << awayMs;
+    PostActivate(false);
+    EXPECT_FALSE(game.RunFrame(1)) << awayMs;  // inactive: no frame runs
+    EXPECT_FALSE(g_theApp.IsRunning()) << awayMs;
+    game.sys.AdvanceMs(awayMs);
+    PostActivate(true);
+    ASSERT_TRUE(game.PumpMessages()) << awayMs;
+    EXPECT_TRUE(g_theApp.IsRunning()) << awayMs;
+    EXPECT_EQ(g_GameTime.seconds, 0) << awayMs;
+    EXPECT_EQ(g_GameTime.tick, 0) << awayMs;
+    EXPECT_EQ(g_StepsThisFrame, 1) << awayMs;
+    EXPECT_EQ(g_StepTicks[0], 0) << awayMs;
+    ASSERT_TRUE(game.RunFrame(1)) << awayMs;
+    EXPECT_EQ(g_StepsThisFrame, 1) << awayMs;  // the time away was not caught up
+    EXPECT_EQ(ClockTicks(), 1) << awayMs;
+  }
 }
 
 TEST_F(FrameTest, ReturningToANetworkGameCatchesUpTheAbsence) {
   SetGameState(kStatePlay);
   g_NetGame = 1;
   game.RunFrames(3, 1);
-  game.sys.PostMessage({game.Frame()->m_hWnd, platform::WM_ACTIVATEAPP, 0, 0});
+  const int ticksAtLeave = ClockTicks();
+  PostActivate(false);
   ASSERT_TRUE(game.PumpMessages());
   game.sys.AdvanceMs(2000);
-  game.sys.PostMessage({game.Frame()->m_hWnd, platform::WM_ACTIVATEAPP, 1, 0});
-  ASSERT_TRUE(game.PumpMessages());
+  PostActivate(true);
+  ASSERT_TRUE(game.PumpMessages());
+  EXPECT_EQ(ClockTicks(), ticksAtLeave);  // not restarted; the next frame catches up
   const CGameTime before = g_GameTime;
   ASSERT_TRUE(game.RunFrame(0));
   EXPECT_GE(g_StepsThisFrame, 120);
   EXPECT_EQ(g_GameTime.seconds, before.seconds + 2);
+  EXPECT_EQ(ClockTicks() - ticksAtLeave, g_StepsThisFrame);
   g_NetGame = 0;
 }
 
 TEST_F(FrameTest, SystemCommandsOtherThanTheWindowOnesAreSwallowed) {
-  const uint32_t hwnd = game.Frame()->m_hWnd;
   for (uint32_t cmd : {platform::SC_SCREENSAVE, platform::SC_KEYMENU, platform::SC_MONITORPOWER,
                        platform::SC_MOVE, platform::SC_MINIMIZE + 1}) {
-    game.sys.PostMessage({hwnd, platform::WM_SYSCOMMAND, cmd, 0});
+    PostToWindow(platform::WM_SYSCOMMAND, cmd);
     ASSERT_TRUE(game.PumpMessages());
     EXPECT_EQ(game.sys.windows[0].shown, platform::SW_SHOWNORMAL) << cmd;
-  }
-  game.sys.PostMessage({hwnd, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0});
+    EXPECT_TRUE(g_theApp.IsRunning()) << cmd;
+  }
+  PostToWindow(platform::WM_SYSCOMMAND, platform::SC_MINIMIZE);
   ASSERT_TRUE(game.PumpMessages());
   EXPECT_EQ(game.sys.windows[0].shown, platform::SW_MINIMIZE);
+}
+
+TEST_F(FrameTest, AScheduledSwitchAwayStopsTheFramesButKeepsTheWindow) {
+  SetGameState(kStatePlay);
+  game.PostAt(2, {MainWindowHandle(), platform::WM_ACTIVATEAPP, 0, 0});
+  EXPECT_EQ(game.RunFrames(5, 1), 2);
+  EXPECT_FALSE(g_theApp.IsRunning());
+  EXPECT_NE(g_theApp.m_pMainWnd, nullptr);
+  EXPECT_NE(g_MouseThread, nullptr);
+  EXPECT_FALSE(game.sys.windows[0].destroyed);
 }
 
 TEST_F(FrameTest, AScheduledCloseEndsTheLoopBeforeItsFrame) {
@@ -177,6 +243,8 @@
   EXPECT_EQ(game.RunFrames(5, 1), 2);
   EXPECT_EQ(g_theApp.m_pMainWnd, nullptr);
   EXPECT_EQ(g_MouseThread, nullptr);  // the window's destruction shut the frame down
+  EXPECT_TRUE(game.sys.windows[0].destroyed);
+  EXPECT_EQ(MainWindowHandle(), 0u);
 }
 
 TEST_F(FrameTest, QuitGameClosesTheWindowAndEndsTheLoop) {
@@ -184,6 +252,7 @@
   EXPECT_FALSE(game.PumpMessages());  // WM_CLOSE destroys the window, which posts the quit
   EXPECT_EQ(g_theApp.m_pMainWnd, nullptr);
   EXPECT_TRUE(game.sys.windows[0].destroyed);
+  EXPECT_EQ(MainWindowHandle(), 0u);
   EXPECT_FALSE(QuitGame());  // without a window only a quit message is posted
   EXPECT_EQ(game.sys.quitCode, 0);
   EXPECT_FALSE(SaveGame("x", 1));
